Checksumming a track does far more work than its audio needs. Asking for the result recomputes a full 588-sample sector sum for each read shift, although neighbouring shifts share all but one sample. Feeding a block tests each whole sample against the counted range and the frame-450 window, although both are contiguous stretches of the track. Make the cost of the frame-450 checksums grow with the window length alone, and settle those range decisions once per block for whole samples. Checksums, shift range and handling of odd-sized blocks must stay exactly as they are.

The frame-450 part of Result is a nested loop. For each start position in window_ that leaves room for a whole sector, it multiplies kArSamplesPerSector samples by 1 to 588 and adds up the products from zero. Take a window of 6468 samples as an example. It has 5881 start positions, so the loop performs 5881 times 588, which is 3458028 multiplications, to read 6468 distinct values. A wider shift range adds another 588 products for each further shift.

That repetition is avoidable because two neighbouring shifts overlap in 587 samples. When the sector moves one sample later, each shared sample has its multiplier lowered by one, the first sample drops out, and a new one enters with multiplier 588. Lowering each multiplier by one amounts to subtracting the unweighted sum of the old sector, and that also removes the first sample, whose multiplier was 1. So the next checksum is the current one, minus the plain sum of the current sector, plus 588 times the entering sample.

I therefore keep two running values in Result: crc for the weighted sum and plain for the unweighted sum. The first sector is still summed in full, and every later shift takes a constant number of operations. For the 6468-sample window that is 588 multiplications for the first sector and 5880 for the remaining shifts, so one for each sample in the window.

The order of the two updates matters. The step for crc needs the plain sum of the sector being left, so crc has to change before plain does. The subtraction can go below zero in ordinary arithmetic, but both values are uint32_t, and the existing sum already wraps modulo 2^32. The identity holds modulo 2^32 as well, so the results are bit-identical and not merely close.

A small case confirms it. Let the window hold 588 samples of value 1 followed by one sample of value 0. The present loop gives 173166 for the first start, the sum of 1 to 588, and 172578 for the second, the sum of 1 to 587. With the sliding form the first sector gives crc 173166 and plain 588. The entering sample is 0, so crc becomes 173166 minus 588, which is again 172578.

The present loop yields an empty frame450 when the window holds fewer than 588 samples, because its condition fails at once. The sliding form reads a whole first sector unconditionally, so it needs an explicit early return for that case. A window of exactly 588 samples must still give one element, and it does, because the number of shifts is the window size minus 588, plus one. Knowing that number in advance also lets me reserve the vector.

The second cost is in Add. For whole samples it calls addSample each time, and addSample compares the multiplier with from_ and to_, then compares seen_ with windowStart_ and the window size with windowSize_. The answers change only at a few points in the track, because the counted multipliers and the window are each one contiguous range. I can intersect both ranges with the block once and then run plain loops over the intersections.

The number of whole samples to take is the smaller of what the block still holds and samples_ minus seen_. That subtraction cannot wrap, since the joined-sample branch only counts while seen_ is below samples_ and a run never goes past the end. Suppose from_ is 2940, as on a first track, and a 588-sample block arrives when seen_ is 2352. Today 588 samples are tested and only the last one, with multiplier 2940, is counted. With the intersection, the first and last counted multipliers are both 2940, so one sample at offset 587 goes into the sums. A block that lies wholly before from_ gives a first multiplier greater than the last, and nothing is summed.

The window copy uses the same idea with zero-based positions: from the later of seen_ and windowStart_ up to the earlier of the run's end and windowStart_ plus windowSize_. This matches the present size test because the window is filled in track order from windowStart_ without gaps, so a sample fits exactly when its position lies below that end. An empty run needs no special case, as both intersections are then empty.

A sample that is split across two blocks still goes through addSample, since its bytes lie in partial_ and not in the block. I considered passing partial_ through the run code as well, but that would need either another private member, which means changing the header, or would leave addSample declared without a purpose. Keeping it for the joined sample is simpler. To avoid writing the product arithmetic twice, I put it in a small struct in the anonymous namespace, which both paths use. A run accumulates in a local copy of that struct, so v1_ and v2_ are written once per run.

ArSectorChecksum can use the same helper. It multiplies the samples by 1, 2, 3 and so on, and keeps the low 32 bits, which is exactly the v1 sum of a run that starts at multiplier 1. Its limit of 588 whole samples stays where it is. Beyond removing a third copy of the loop, this leaves one definition of the multiplication for the track and sector sums.

Nothing changes for callers: the copy job keeps feeding blocks and taking the result, and the verdict code gets the same values for the same shifts. Tests should pin down that streaming in block sizes that are not multiples of four gives the same v1, v2 and frame450 as a single block, for first, middle and last tracks. They should also compare frame450 at several shifts, including both ends of the range, with ArSectorChecksum over the matching bytes, because an error in the sliding step would accumulate towards the last shift. Samples with high bits set belong in that data, so that wrap-around is exercised.

@@ -4,6 +4,9 @@
  * sector 450, and from it Result derives a frame-450 checksum for each read shift. Construct an
  * ArTrackChecksum with the track's sample count, call Add as often as needed, then call Result.
  * ComputeArTrackSums does all three steps for a track held in memory.
+ *
+ * Add sums the whole samples of a block as one run, and Result slides one sector sum along the
+ * window, so the work of each grows with the samples it covers and not with the shifts times 588.
  */
 #include "metadata/accuraterip_checksum.h"
 
@@ -18,6 +21,27 @@
 
 uint32_t sampleAt(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The v1 and v2 sums of some samples, each multiplied by its position.
+struct ProductSums {
+    uint32_t v1 = 0;
+    uint32_t v2 = 0;
+
+    void add(uint32_t sample, uint64_t multiplier) {
+        // v1 keeps the low half of each product; v2 adds the high half too.
+        const uint64_t product = uint64_t(sample) * uint32_t(multiplier);
+        v1 += uint32_t(product);
+        v2 += uint32_t(product) + uint32_t(product >> 32);
+    }
+};
+
+// Sums `count` whole samples at p; the first has the multiplier `first`, the next first + 1.
+ProductSums sumRun(const uint8_t* p, size_t count, uint64_t first) {
+    ProductSums sums;
+    for (size_t k = 0; k < count; ++k)
+        sums.add(sampleAt(p + 4 * k), first + k);
+    return sums;
 }
 
 } // namespace
@@ -47,14 +71,15 @@
     window_.reserve(windowSize_);
 }
 
+// Takes one sample that was split across blocks; Add takes the whole samples in runs.
 void ArTrackChecksum::addSample(uint32_t sample) {
     // The multiplier is the sample's 1-based position in the track.
     const uint64_t multiplier = seen_ + 1;
     if (multiplier >= from_ && multiplier <= to_) {
-        // v1 keeps the low half of each product; v2 adds the high half too.
-        const uint64_t product = uint64_t(sample) * uint32_t(multiplier);
-        v1_ += uint32_t(product);
-        v2_ += uint32_t(product) + uint32_t(product >> 32);
+        ProductSums sums;
+        sums.add(sample, multiplier);
+        v1_ += sums.v1;
+        v2_ += sums.v2;
     }
     // Samples are collected from windowStart_ onward until the window holds windowSize_ of them.
     if (seen_ >= windowStart_ && window_.size() < windowSize_)
@@ -72,8 +97,25 @@
         if (seen_ < samples_)
             addSample(sampleAt(partial_));
     }
-    for (; i + 4 <= bytes.size() && seen_ < samples_; i += 4)
-        addSample(sampleAt(bytes.data() + i));
+    // The whole samples of this block that still belong to the track: seen_ up to runEnd.
+    const size_t run = size_t(std::min<uint64_t>((bytes.size() - i) / 4, samples_ - seen_));
+    const uint64_t runEnd = seen_ + run;
+    const uint8_t* const data = bytes.data() + i;
+    // Multipliers are 1-based, so the run has seen_ + 1 to runEnd; only from_ to to_ count.
+    const uint64_t first = std::max<uint64_t>(seen_ + 1, from_);
+    const uint64_t last = std::min<uint64_t>(runEnd, to_);
+    if (first <= last) {
+        const ProductSums sums =
+            sumRun(data + 4 * size_t(first - 1 - seen_), size_t(last - first + 1), first);
+        v1_ += sums.v1;
+        v2_ += sums.v2;
+    }
+    // The part of the run that lies in the window around sector 450.
+    const uint64_t keepEnd = std::min<uint64_t>(runEnd, windowStart_ + windowSize_);
+    for (uint64_t s = std::max<uint64_t>(seen_, windowStart_); s < keepEnd; ++s)
+        window_.push_back(sampleAt(data + 4 * size_t(s - seen_)));
+    seen_ = runEnd;
+    i += 4 * run;
     // Once the track is complete, any bytes left in the block are dropped.
     if (seen_ >= samples_)
         return;
@@ -88,23 +130,36 @@
     sums.v2 = v2_;
     sums.firstShift = -shiftRange_;
     // Shift s starts at window_[s + range]; keep every shift whose sector is all there.
-    for (size_t start = 0; start + kArSamplesPerSector <= window_.size(); ++start) {
-        uint32_t crc = 0;
-        for (uint32_t k = 0; k < kArSamplesPerSector; ++k)
-            crc += window_[start + k] * (k + 1);
+    if (window_.size() < kArSamplesPerSector)
+        return sums;
+    const size_t shifts = window_.size() - kArSamplesPerSector + 1;
+    sums.frame450.reserve(shifts);
+    // The first sector is summed in full, both with its multipliers and without them.
+    uint32_t crc = 0;
+    uint32_t plain = 0;
+    for (uint32_t k = 0; k < kArSamplesPerSector; ++k) {
+        crc += window_[k] * (k + 1);
+        plain += window_[k];
+    }
+    sums.frame450.push_back(crc);
+    // One sample later, every multiplier drops by one, which takes the plain sum off, and the
+    // entering sample gets the highest multiplier. All of it wraps modulo 2^32.
+    for (size_t start = 1; start < shifts; ++start) {
+        const uint32_t leaving = window_[start - 1];
+        const uint32_t entering = window_[start - 1 + kArSamplesPerSector];
+        crc += entering * kArSamplesPerSector - plain;
+        plain += entering - leaving;
         sums.frame450.push_back(crc);
     }
     return sums;
 }
 
 uint32_t ArSectorChecksum(std::span<const uint8_t> sector) {
-    uint32_t crc = 0;
     // A sector shorter than 588 samples counts only its whole samples, and bytes beyond 588
     // samples are ignored.
     const size_t samples = std::min<size_t>(sector.size() / 4, kArSamplesPerSector);
-    for (size_t k = 0; k < samples; ++k)
-        crc += sampleAt(sector.data() + 4 * k) * uint32_t(k + 1);
-    return crc;
+    // It is the v1 sum of a run whose multipliers start at 1.
+    return sumRun(sector.data(), samples, 1).v1;
 }
 
 ArTrackSums ComputeArTrackSums(std::span<const uint8_t> track, bool firstTrack, bool lastTrack,
